The tests for multisig proposals barely exercise the data a proposal can carry. The fixture's proposing step offers no way to give any, so the tests built on it compare payments without data. The data is one of the inputs of the proposal id, so losing it there would let signers approve one action and execute another. The tests should pin that data separates otherwise equal proposals through identification, signing, repeats, renewal and execution, and that the object form reads data correctly and refuses malformed data. Existing checks must stay as strict as they are.

The place to start is the fixture. Its propose step takes a wallet, a value and a recipient, and it calls create_proposal with exactly four arguments. The manager's create_proposal has a fifth parameter, data, which defaults to an empty view. Every proposal made through the fixture therefore has empty data, and a test that wants something else has to leave the fixture and call the manager directly.

That matters because of how a proposal is identified. The id is a SHA-512 over wallet, recipient, value, data, nonce and chain id, and what a signer signs is that id followed by the chain id. If the data dropped out of the hash, two proposals that pay the same amount to the same recipient but carry different data would share one id. Signatures given for one would then be good for the other. This is the property most worth pinning, and tests that always use empty data cannot notice its loss.

The smallest useful step is a fourth parameter on propose, const Bytes& data, with an empty default. Calls such as f.propose(w), f.propose(w, 5) or f.propose(w, kCoin, Bytes(20, 0x45)) keep their meaning, because they still hand the manager empty data. An alternative is a second helper just for proposals with data. It would repeat the error check and the return, and it would hide that the two proposals being compared differ in one argument only, which is the point of these tests.

I also want one shared payload constant, kPayload, holding the bytes 0xde and 0xad, next to kCoin and kRecipient. The object form test already pins the hex text of this same pair of bytes, so a reader only has to learn one payload. The tests that need other data spell it out themselves.

For the id, one example shows the difference. Today f.propose(w, kCoin, kRecipient) on a new wallet hashes 88 bytes: 20 for the wallet, 20 for the recipient, 32 for the value, none for the data, 8 for the nonce and 8 for the chain id. With the new argument, f.propose(w, kCoin, kRecipient, kPayload) hashes 90 bytes at the same nonce 0. The two ids must differ, while under the present fixture the second call cannot be written at all.

The table for the id test needs rows that a careless implementation would confuse. At nonce 0 the bytes after the data are zeros, so I include data of one zero byte and data of eight zero bytes, which is as wide as the nonce field. I also include the payload itself, the payload with its bytes swapped, and the payload with a zero byte at the end. Together with empty data that makes six proposals. Each must have an id not seen before in the loop and must match compute_id for its own data, and the manager must then report a total of 6.

I do not pin new literal digests. I would have to obtain them by running the code, and the comparison with compute_id plus the mutual difference already states the property. What compute_id hashes for empty data is a separate question, and I leave the checks on it alone.

Signing needs one more refusal. The table already has signer 2 presenting a signature made by key 3, which fails with "Invalid signature". The new row has signer 2 present a signature by the right key, but over the signing data of the same payment with the payload attached. It must fail with the same text. Making that second proposal inside the table is harmless, since it is another record and leaves p untouched.

The nonce test makes two proposals that differ in the recipient, 0x44 against 0x45, approves both, executes the first and expects the second to be refused with "Invalid nonce: 0 (expected 1)". I want a third proposal there which equals the first except for its data. It is the more telling rival, because recipient and value alone cannot distinguish it from the executed one. Both leftovers then go through the same checks in a loop: the refusal text, the APPROVED status and the wallet nonce of 1. The existing expectations on b are kept in full, and the comment about "the other" has to speak of three proposals.

Repeats deserve their own test. The manager answers a proposal it already holds under the same id with the held record, and it replaces only an expired one, in place. So I make the plain payment and the one with data, sign the second once, and repeat both. Each repeat must return the address of its own record, and the signature counts must stay at 0 and 1.

Renewal follows in the same test. I move the clock to kT0 + 86401, one second past the lifetime of 86400, and repeat only the payment with data. The same record must come back with no signatures, a created_at of kT0 + 86401 and its data still in place. The plain payment has lapsed as well, but nobody has repeated it, so its created_at must still be kT0. I do not assert its status at that moment, because whether it is marked by then depends on when the manager looks for lapsed proposals, and that is not the subject here.

A further test carries data through to execution. Two signatures approve the proposal with data while the plain one stays PENDING with no signatures. After execution the status is EXECUTED and the data is unchanged. Proposing the same payment and data again then gives a different id at nonce 1. This guards against an approval leaking to a similar payment and against the data being lost on a status change.

The object form also needs attention on the reading side. The with helper replaces one field of a valid sparse document, and the rows under it name value first, with nothing for data. Reading the document with data set to "dead" must give the payload bytes. As no id is present, the reader computes one, and it must equal the id of the proposal built by the manager at the top of that test, which has the same wallet, recipient, value, data and nonce. It was proposed by signer 2 while the document names signer 1, and the id does not depend on the proposer.

For refusals I add three documents: data "zz", which is not hex, data "dea", which has an odd number of digits, and the number 7, which is not text. The reader promises std::invalid_argument for a malformed form, and the wrong-kind error of the JSON model derives from that type, so the existing EXPECT_THROW fits all three. The comment that lists what the rows cover has to mention data too. I leave out an upper limit on the size of data, because the manager's documented refusals do not include one and a test should not invent a rule.

@@ -36,6 +36,8 @@
 
 const BigInt kCoin("1000000000000000000");
 const Bytes kRecipient(20, 0x44);
+// The data of a proposal that carries some; its hex form is "dead".
+const Bytes kPayload{0xde, 0xad};
 
 struct Fixture {
   // The clock must be declared before the manager, since members are built in this order and the
@@ -49,8 +51,8 @@
     return *w;
   }
   const MultisigProposal& propose(const MultisigWallet& w, const BigInt& value = kCoin,
-                                  const Bytes& recipient = kRecipient) {
-    auto [p, error] = manager.create_proposal(w.address(), pub(1), recipient, value);
+                                  const Bytes& recipient = kRecipient, const Bytes& data = {}) {
+    auto [p, error] = manager.create_proposal(w.address(), pub(1), recipient, value, data);
     EXPECT_EQ(error, "");
     return *p;
   }
@@ -188,6 +190,33 @@
       p.proposal_id);
 }
 
+// In the hashed bytes the data stands between the value and the nonce, both of fixed width. Any
+// change to it, even one more zero byte, must therefore give another id.
+TEST(MultisigProposal, DataIsPartOfTheIdentifier) {
+  Fixture f;
+  const MultisigWallet& w = f.wallet();
+  // No data, zeros that could be mistaken for part of the nonce (which is 0 here, in 8 bytes), and
+  // the payload with two close relatives.
+  const Bytes payloads[] = {
+      Bytes{},  Bytes(1, 0),       Bytes(8, 0),
+      kPayload, Bytes{0xad, 0xde}, Bytes{0xde, 0xad, 0x00},
+  };
+  std::vector<Hash> ids;
+  for (const Bytes& data : payloads) {
+    SCOPED_TRACE("data " + utils::to_hex(data));
+    const MultisigProposal& p = f.propose(w, kCoin, kRecipient, data);
+    EXPECT_EQ(p.data, data);
+    EXPECT_EQ(p.nonce, 0);
+    EXPECT_EQ(p.proposal_id,
+              MultisigProposal::compute_id(w.address(), *Address::from_bytes(kRecipient), kCoin,
+                                           data, 0));
+    // None of the earlier proposals has this id.
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), p.proposal_id), 0);
+    ids.push_back(p.proposal_id);
+  }
+  EXPECT_EQ(f.manager.get_stats().at("total_proposals"), json::Value(6));
+}
+
 // With a threshold of 2, the first signature leaves the proposal PENDING and the second approves
 // it, after which a third is refused. Execution raises the wallet nonce from 0 to 1, and a second
 // attempt fails on the status without touching the nonce.
@@ -234,6 +263,9 @@
       {outsider, key(9).sign(p.signing_data()), "Not an authorized signer"},
       {pub(2), id_only, "Invalid signature"},
       {pub(2), key(3).sign(p.signing_data()), "Invalid signature"},
+      // The right key, but for the same payment with data, which is another proposal.
+      {pub(2), key(2).sign(f.propose(w, kCoin, kRecipient, kPayload).signing_data()),
+       "Invalid signature"},
       {pub(2), Bytes(63, 0), "Invalid signature"},
       {Bytes(31, 0), Bytes(64, 0), "Not an authorized signer"},
   };
@@ -301,22 +333,26 @@
 TEST(MultisigProposal, SecondApprovedProposalAtTheSameNonceIsRefused) {
   Fixture f;
   const MultisigWallet& w = f.wallet();
-  // Both proposals are made at nonce 0 and may both gather enough signatures. Executing one moves
-  // the wallet to nonce 1, which shuts out the other.
+  // All three proposals are made at nonce 0 and may all gather enough signatures. Executing one
+  // moves the wallet to nonce 1, which shuts out the others. b differs from a in the recipient, c
+  // only in the data.
   const MultisigProposal& a = f.propose(w, kCoin, Bytes(20, 0x44));
   const MultisigProposal& b = f.propose(w, kCoin, Bytes(20, 0x45));
-  for (const MultisigProposal* p : {&a, &b}) {
+  const MultisigProposal& c = f.propose(w, kCoin, Bytes(20, 0x44), kPayload);
+  for (const MultisigProposal* p : {&a, &b, &c}) {
     f.sign(*p, 1);
     f.sign(*p, 2);
     ASSERT_EQ(p->status, MultisigProposalStatus::APPROVED);
   }
   EXPECT_TRUE(f.manager.execute_proposal(a.proposal_id).first);
-  EXPECT_EQ(f.manager.execute_proposal(b.proposal_id),
-            (std::pair<bool, std::string>{false, "Invalid nonce: 0 (expected 1)"}));
-  // The refused proposal keeps its APPROVED status and the nonce does not move, so the failed
-  // execution changes nothing.
-  EXPECT_EQ(b.status, MultisigProposalStatus::APPROVED);
-  EXPECT_EQ(w.nonce(), 1);
+  for (const MultisigProposal* p : {&b, &c}) {
+    EXPECT_EQ(f.manager.execute_proposal(p->proposal_id),
+              (std::pair<bool, std::string>{false, "Invalid nonce: 0 (expected 1)"}));
+    // A refused proposal keeps its APPROVED status and the nonce does not move, so the failed
+    // execution changes nothing.
+    EXPECT_EQ(p->status, MultisigProposalStatus::APPROVED);
+    EXPECT_EQ(w.nonce(), 1);
+  }
 }
 
 TEST(MultisigProposal, RepeatKeepsTheHeldProposalAndRenewsOnlyAnExpiredOne) {
@@ -359,6 +395,49 @@
             "{\"pending_proposals\": 1, \"total_proposals\": 2, \"wallets\": 1}");
 }
 
+TEST(MultisigProposal, RepeatAndRenewalTellDataApart) {
+  Fixture f;
+  const MultisigWallet& w = f.wallet();
+  const MultisigProposal& plain = f.propose(w);
+  const MultisigProposal& call = f.propose(w, kCoin, kRecipient, kPayload);
+  EXPECT_TRUE(f.sign(call, 1).first);
+  // Each repeat finds its own record, and the signature stays with the one it was given for.
+  EXPECT_EQ(&f.propose(w), &plain);
+  EXPECT_EQ(&f.propose(w, kCoin, kRecipient, kPayload), &call);
+  EXPECT_EQ(plain.signature_count(), 0u);
+  EXPECT_EQ(call.signature_count(), 1u);
+  // Both have lapsed by now, but only the repeated one is renewed, with its data.
+  f.clock.set_wall(kT0 + 86401);
+  EXPECT_EQ(&f.propose(w, kCoin, kRecipient, kPayload), &call);
+  EXPECT_EQ(call.data, kPayload);
+  EXPECT_EQ(call.signature_count(), 0u);
+  EXPECT_EQ(call.created_at, kT0 + 86401);
+  EXPECT_EQ(plain.created_at, kT0);
+  EXPECT_EQ(f.manager.get_wallet_proposals(w.address()),
+            (std::vector<const MultisigProposal*>{&plain, &call}));
+}
+
+TEST(MultisigProposal, DataIsKeptThroughExecution) {
+  Fixture f;
+  const MultisigWallet& w = f.wallet();
+  const MultisigProposal& plain = f.propose(w);
+  const MultisigProposal& call = f.propose(w, kCoin, kRecipient, kPayload);
+  EXPECT_TRUE(f.sign(call, 1).first);
+  EXPECT_TRUE(f.sign(call, 2).first);
+  EXPECT_EQ(call.status, MultisigProposalStatus::APPROVED);
+  // The approval does not reach the same payment without data.
+  EXPECT_EQ(plain.status, MultisigProposalStatus::PENDING);
+  EXPECT_EQ(plain.signature_count(), 0u);
+  EXPECT_TRUE(f.manager.execute_proposal(call.proposal_id).first);
+  EXPECT_EQ(call.status, MultisigProposalStatus::EXECUTED);
+  EXPECT_EQ(call.data, kPayload);
+  // The same payment and data at the new nonce is another proposal.
+  const MultisigProposal& next = f.propose(w, kCoin, kRecipient, kPayload);
+  EXPECT_NE(next.proposal_id, call.proposal_id);
+  EXPECT_EQ(next.data, kPayload);
+  EXPECT_EQ(next.nonce, 1);
+}
+
 // Each row breaks a single rule. A value must be at least 0 and fit in 256 bits, so 2^256 is
 // refused and 2^256 - 1 is accepted below, and a recipient must have the length of an address.
 TEST(MultisigProposal, CreationRefusals) {
@@ -432,10 +511,19 @@
     o.set(key, std::move(v));
     return json::Value(std::move(o));
   };
-  // The rows cover values out of range or given as text, hex of the wrong length, an unknown
-  // status, a negative nonce, and signatures that are an array, have a bad key or are too short.
-  // The last is not an object at all.
+  // Data is read from hex and enters the computed id, which is that of the proposal made by the
+  // manager above: the two differ in the proposer, and the id does not cover it.
+  const MultisigProposal read_call = MultisigProposal::from_dict(with("data", "dead"), f.clock);
+  EXPECT_EQ(read_call.data, kPayload);
+  EXPECT_EQ(read_call.proposal_id, p->proposal_id);
+  // The rows cover data that is not hex, has an odd number of digits or is a number, values out of
+  // range or given as text, hex of the wrong length, an unknown status, a negative nonce, and
+  // signatures that are an array, have a bad key or are too short. The last is not an object at
+  // all.
   for (const json::Value& bad : {
+           with("data", "zz"),
+           with("data", "dea"),
+           with("data", 7),
            with("value", -1),
            with("value", json::Value(BigInt(1) << 256)),
            with("value", "1"),
